The output tests say too little about what ends up on disk. After a cancelled output they look at the two target files, so a stray temporary file beside them would go unnoticed. The summit list archive is checked for its member's name but not for the text inside, and the promised case of an archive without a list is missing. Please cover the contents of the archive, renamed and multi-member archives, and names already ending in ".tbl". Also cover PDF, RTF, HTML and ascent list files that replace an older file or cannot be written. Users rely on these files being complete and their folders staying clean.

The output functions make two promises about files. A successful output is complete under the chosen name, and a failed or cancelled one leaves nothing behind. The headers describe how this is done: reports and the ascent list go to a temporary file that is renamed at the end, and the summit list keeps only its archive. The tests should pin down both promises, and at the moment they pin down only part of each.

The cancel test shows the gap most clearly. It puts `neu.dat` and `alt.dat` straight into the test's program folder, runs the cancelled output on both, and then asks whether `neu` is absent and `alt` still reads "vorher". Neither question can see a third file. A temporary file under any other name would stay there and the test would still pass.

Take a cancelled export that forgets to remove its temporary file. The folder then holds `alt.dat` and one stray file. Under the present lines `QFile::exists(neu)` is false and `lesen(alt)` gives "vorher", so both checks pass. With the folder listed, the result is two names where `alt.dat` alone is expected, and the check fails with both names printed.

For that listing to be reliable, the target needs a folder of its own. The program folder also holds the database folder, and other parts of the program may probably write there, so comparing its listing would make the test depend on unrelated things. I therefore give each case a freshly emptied subfolder. This also makes the explicit `QFile::remove(neu)` unnecessary, because nothing from the previous case survives. The listing includes hidden and system entries, since a temporary file may well start with a dot.

The summit list test opens the archive and checks that it has one member with the right name, but it never reads that member. The later load does read it, but through the same program that wrote it. If the writer and the reader agreed on a wrong format, the round trip would still succeed while archives already in other users' hands no longer fitted. Reading the member with libzip directly gives an independent view.

The header documents the text precisely: three lines starting with "# ", the last of them a date and time, then one GUID per line. So I expect `3 + guids.size()` lines, the prefix on the first three, and the pattern of the date on the third. An empty member shows the difference: the present checks on the entry count and the name both pass, whereas the new line count is 0 and stops the test at that point. I split on any run of carriage returns and line feeds, because the header does not fix the line ending and the test should not invent a rule for it. I also sort both GUID lists before comparing them, because the order inside the file is not documented either.

After the load, `l.info` should give back the same three head lines without their "# ". Comparing it with the lines read from the member ties the two views together, and the expected head texts need not be written out a second time.

The comment "Not an archive, and an archive without a list" announces two cases, but the lines below it try only a file containing "kein zip". For the missing case I build an archive `ohne.tbl` with two members, neither of them called `ohne`. Two members matter here: the loader accepts any member when there is just one, so a single foreign member might be read as a list. I ask only that loading reports an error. The check that the loaded list survives stays where it is, after the broken file, because what the second case does to the table is not stated anywhere.

The rule for choosing a member deserves positive cases as well. A renamed archive still contains a member with the old name and must load, because it is the only one. An archive `Paar.tbl` with a supplement first and `Paar` second must load the second. I reuse the bytes that the program itself exported as the list's content, so the test makes no assumption about the format beyond what the export produces. Both loads are compared with the load of the unchanged archive, in the number of summits and in the info text.

Two more export cases fit into the test for the home region. A name that already ends in ".tbl" is to be used as chosen, so the returned archive path equals the given one and the folder holds exactly that file. An export into a folder that does not exist has to return an error, and it must not create the folder either.

For the other outputs I want the same questions asked of PDF, RTF, HTML and the ascent list. A small table with one callable per output keeps the questions in one place, much as the cancel test already does with `ausgeben`. Each callable returns success and fills the error text separately, so a failure without a message is caught instead of being mistaken for success. The alternative, a separate test per format, would repeat the same checks four times and could drift apart.

The replacement case first writes "ALTER INHALT" with a line feed 100000 times, which is 1300000 bytes. That is probably longer than any of the new files, so an output that wrote over the old bytes without truncating would leave some of the old text at the end. Afterwards the file must contain a mark of its own format, must not contain the old text, and must be alone in its folder. The mark for the ascent list is just a semicolon, since the header promises a semicolon-separated file and I do not want to guess at column texts.

For the failing case a missing folder alone is weak, because no temporary file can be created there in the first place. A target name already taken by a folder is stronger: an output that works beside its target can write everything and then fail at the rename, which is where a temporary file would be forgotten. I put a file into that folder, so it cannot be removed as an empty directory, and check that the file keeps its content. Changing permissions instead would not work when the tests run as root.

The zip helper that writes archives needs some care, because libzip reads the buffers only in `zip_close`. The member contents are held by the caller's list until the function returns, so the pointers stay valid. If closing fails, the handle is discarded and the function returns false, which the calling test turns into a failed assertion. The existing checks all remain in substance; the entry count and member name are merely asked through the new reading helper.

@@ -1,5 +1,6 @@
 // Reports as files: PDF read back with pdftotext, RTF and HTML as written,
-// a missing template; the summit list archive and its way back as a filter.
+// a missing template; the summit list archive and its way back as a filter;
+// what a written, failed or cancelled output leaves in its folder.
 #include "report_fixture.h"
 
 #include "db/DM1.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +40,94 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool schreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// A folder of that name in the test's program folder, emptied.
+QString leererOrdner(const TestProgrammordner& programm, const QString& name)
+{
+    const QString pfad = programm.datei(name);
+    QDir(pfad).removeRecursively();
+    return QDir().mkpath(pfad) ? pfad : QString();
+}
+
+// Everything a folder holds, hidden files too, by name.
+QStringList ordnerInhalt(const QString& pfad)
+{
+    return QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+struct Mitglied {
+    QString name;
+    QByteArray inhalt;
+};
+
+// The members of a zip archive in their order; none when it cannot be opened.
+QList<Mitglied> archivLesen(const QString& pfad)
+{
+    int z = 0;
+    zip_t* a = zip_open(QFile::encodeName(pfad).constData(), ZIP_RDONLY, &z);
+    if (!a) return {};
+    QList<Mitglied> mitglieder;
+    const zip_int64_t anzahl = zip_get_num_entries(a, 0);
+    for (zip_int64_t i = 0; i < anzahl; ++i) {
+        Mitglied m;
+        m.name = QString::fromUtf8(zip_get_name(a, zip_uint64_t(i), 0));
+        if (zip_file_t* f = zip_fopen_index(a, zip_uint64_t(i), 0)) {
+            char puffer[4096];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(f, puffer, sizeof puffer)) > 0) m.inhalt.append(puffer, int(n));
+            zip_fclose(f);
+        }
+        mitglieder << m;
+    }
+    zip_close(a);
+    return mitglieder;
+}
+
+bool archivSchreiben(const QString& pfad, const QList<Mitglied>& mitglieder)
+{
+    int z = 0;
+    zip_t* a = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &z);
+    if (!a) return false;
+    bool ok = true;
+    for (const Mitglied& m : mitglieder) {
+        zip_source_t* quelle = zip_source_buffer(a, m.inhalt.constData(), zip_uint64_t(m.inhalt.size()), 0);
+        if (quelle && zip_file_add(a, m.name.toUtf8().constData(), quelle, ZIP_FL_ENC_UTF_8) >= 0) continue;
+        zip_source_free(quelle);
+        ok = false;
+    }
+    if (ok && zip_close(a) == 0) return true;   // the contents are read only here
+    zip_discard(a);
+    return false;
+}
+
+// An output that writes one file; merkmal stands in every file of its kind.
+struct Ausgabe {
+    const char* name;
+    const char* merkmal;
+    std::function<bool(const QString&, QString*)> ausgeben;
+};
+
+QList<Ausgabe> dateiAusgaben(int person)
+{
+    const TReportDokument dok(fctReportBegehungen(ReportArt::Jahr, person, JahresOptionen{}, 2023), Vorlagen);
+    return {
+        {"PDF", "%PDF-", [dok](const QString& d, QString* fehler) { return dok.pdfSchreiben(d, 300, fehler); }},
+        {"RTF", "{\\rtf1", [dok](const QString& d, QString* fehler) { return dok.rtfSchreiben(d, fehler); }},
+        {"HTML", "charset=utf-8", [dok](const QString& d, QString* fehler) { return dok.htmlSchreiben(d, fehler); }},
+        {"Begehungsliste", ";",
+         [person](const QString& d, QString* fehler) {
+             const ExportErgebnis e = fctBegehungslisteExportieren(person, d);
+             *fehler = e.fehler;
+             return e.ok();
+         }},
+    };
 }
 
 } // namespace
@@ -175,13 +265,25 @@
     EXPECT_EQ(e.archiv, datei + ".tbl");
     EXPECT_EQ(e.gipfel, guids.size());
     EXPECT_FALSE(QFile::exists(datei));   // only the archive remains
-    // The member is named like the archive without ".tbl".
-    int z = 0;
-    zip_t* a = zip_open(QFile::encodeName(e.archiv).constData(), ZIP_RDONLY, &z);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(zip_get_num_entries(a, 0), 1);
-    EXPECT_STREQ(zip_get_name(a, 0, 0), "Gipfelliste Ich Tester 20240101_1200");
-    zip_close(a);
+    // The member is named like the archive without ".tbl"; it holds a head of
+    // three "# " lines, the last one the time, then one GUID a line.
+    const QList<Mitglied> mitglieder = archivLesen(e.archiv);
+    ASSERT_EQ(mitglieder.size(), 1);
+    EXPECT_EQ(mitglieder[0].name, QFileInfo(datei).fileName());
+    const QStringList liste = QString::fromLatin1(mitglieder[0].inhalt)
+                                  .split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    ASSERT_EQ(liste.size(), 3 + guids.size());
+    QStringList kopf;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(liste[i].startsWith(QStringLiteral("# "))) << qPrintable(liste[i]);
+        kopf << liste[i].mid(2);
+    }
+    const QRegularExpression zeitpunkt(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}$"));
+    EXPECT_TRUE(zeitpunkt.match(kopf[2]).hasMatch()) << qPrintable(kopf[2]);
+    QStringList geschrieben = liste.mid(3), erwartet = guids;
+    geschrieben.sort();
+    erwartet.sort();
+    EXPECT_EQ(geschrieben, erwartet);
 
     k.sql(QStringLiteral("insert into tmp_gipfelliste (guid) values ('ALT')"));
     const GipfellisteLaden l = fctGipfellisteLaden(e.archiv);
@@ -191,6 +293,7 @@
     QStringList geladen;
     for (const auto& r : dm1().fctSQLZeilen(QStringLiteral("select guid from tmp_gipfelliste order by guid"))) geladen << r.value("GUID").toString();
     EXPECT_EQ(geladen, guids);
+    EXPECT_EQ(l.info.split(u'\r', Qt::SkipEmptyParts), kopf);   // the head comes back as it was written
 
     // Not an archive, and an archive without a list.
     QFile kaputt(ordner().datei("kaputt.tbl"));
@@ -199,6 +302,10 @@
     kaputt.close();
     EXPECT_FALSE(fctGipfellisteLaden(kaputt.fileName()).fehler.isEmpty());
     EXPECT_EQ(dm1().fctSQLZahl(QStringLiteral("select count(*) from tmp_gipfelliste")), guids.size());
+    // Two members, neither named like the archive: none of them is the list.
+    const QString ohne = ordner().datei("ohne.tbl");
+    ASSERT_TRUE(archivSchreiben(ohne, {{"Liesmich", "kein Teil einer Liste"}, {"Beilage", "auch keiner"}}));
+    EXPECT_FALSE(fctGipfellisteLaden(ohne).fehler.isEmpty());
 }
 
 // The sample catalogue's summits are in a list as they are: each has its GUID.
@@ -212,10 +319,51 @@
     ASSERT_TRUE(e.fehler.isEmpty()) << qPrintable(e.fehler);
     EXPECT_EQ(e.gipfel, heimat);
     EXPECT_EQ(fctGipfellisteLaden(e.archiv).gipfel, heimat);
+
+    // A name that ends in ".tbl" is taken as chosen; the archive is alone in its folder.
+    const QString ziel = leererOrdner(ordner(), QStringLiteral("Listen"));
+    const QString gewaehlt = QDir(ziel).filePath(QStringLiteral("Auswahl.tbl"));
+    const GipfellisteErgebnis t = fctGipfellisteExportieren(niemand, QStringLiteral("Niemand"), gewaehlt);
+    ASSERT_TRUE(t.fehler.isEmpty()) << qPrintable(t.fehler);
+    EXPECT_EQ(t.archiv, gewaehlt);
+    EXPECT_EQ(ordnerInhalt(ziel), QStringList{QStringLiteral("Auswahl.tbl")});
+    EXPECT_EQ(fctGipfellisteLaden(gewaehlt).gipfel, heimat);
+
+    // A folder that is not there: an error, and the folder is not made.
+    EXPECT_FALSE(fctGipfellisteExportieren(niemand, QStringLiteral("Niemand"), ordner().datei("fehlt/Liste")).fehler.isEmpty());
+    EXPECT_FALSE(QFile::exists(ordner().datei("fehlt")));
+}
+
+// Archives that went through other hands: renamed, or with a supplement.
+TEST_F(ReportTest, GipfellisteAusUmbenanntemUndMehrteiligemArchiv)
+{
+    const int niemand = k.person(QStringLiteral("Niemand"));
+    const GipfellisteErgebnis e = fctGipfellisteExportieren(niemand, QStringLiteral("Niemand"), ordner().datei("Liste"));
+    ASSERT_TRUE(e.fehler.isEmpty()) << qPrintable(e.fehler);
+    ASSERT_GT(e.gipfel, 0);
+    const GipfellisteLaden vorher = fctGipfellisteLaden(e.archiv);
+    ASSERT_EQ(vorher.gipfel, e.gipfel);
+    const QList<Mitglied> mitglieder = archivLesen(e.archiv);
+    ASSERT_EQ(mitglieder.size(), 1);
+
+    // Renamed: the only member keeps its old name and is the list all the same.
+    const QString umbenannt = ordner().datei("Umbenannt.tbl");
+    ASSERT_TRUE(QFile::rename(e.archiv, umbenannt));
+    // Several members: the one named like the archive, also when it is not the first.
+    const QString paar = ordner().datei("Paar.tbl");
+    ASSERT_TRUE(archivSchreiben(paar, {{"Beilage", "kein Teil der Liste"}, {"Paar", mitglieder[0].inhalt}}));
+    for (const QString& archiv : {umbenannt, paar}) {
+        SCOPED_TRACE(archiv.toStdString());
+        const GipfellisteLaden l = fctGipfellisteLaden(archiv);
+        EXPECT_TRUE(l.fehler.isEmpty()) << qPrintable(l.fehler);
+        EXPECT_EQ(l.gipfel, vorher.gipfel);
+        EXPECT_EQ(l.info, vorher.info);
+    }
 }
 
 // The cancel button pressed while the data are prepared: no file is written,
-// and a file of that name from before keeps what it held.
+// a file of that name from before keeps what it held, and nothing else is
+// left in the folder.
 TEST_F(ReportTest, AbbruchHinterlaesstKeineDatei)
 {
     struct Abbrechend : wk::StillerFortschritt {
@@ -240,12 +388,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const QString neu = ordner().datei(QStringLiteral("neu.dat")), alt = ordner().datei(QStringLiteral("alt.dat"));
-        QFile::remove(neu);
-        QFile a(alt);
-        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-        a.write("vorher");
-        a.close();
+        const QString ziel = leererOrdner(ordner(), QStringLiteral("Abbruch"));
+        const QString neu = QDir(ziel).filePath(QStringLiteral("neu.dat")), alt = QDir(ziel).filePath(QStringLiteral("alt.dat"));
+        ASSERT_TRUE(schreiben(alt, "vorher"));
         for (const QString& d : {neu, alt}) {
             wk::setzeFortschritt(&fortschritt);
             EXPECT_TRUE(f.ausgeben(d));
@@ -254,9 +399,54 @@
         }
         EXPECT_FALSE(QFile::exists(neu));
         EXPECT_EQ(lesen(alt), QByteArray("vorher"));
-        // Without the cancel the same call writes.
+        EXPECT_EQ(ordnerInhalt(ziel), QStringList{QStringLiteral("alt.dat")});   // no temporary file either
+        // Without the cancel the same call writes, and only its own file.
         EXPECT_FALSE(f.ausgeben(neu));
         EXPECT_TRUE(QFile::exists(neu));
+        EXPECT_EQ(ordnerInhalt(ziel), (QStringList{QStringLiteral("alt.dat"), QStringLiteral("neu.dat")}));
+    }
+}
+
+// A longer file of that name from before is replaced as a whole, and the new
+// one is alone in its folder.
+TEST_F(ReportTest, AusgabenErsetzenDieAlteDateiGanz)
+{
+    for (const Ausgabe& a : dateiAusgaben(ich)) {
+        SCOPED_TRACE(a.name);
+        const QString ziel = leererOrdner(ordner(), QStringLiteral("Ersetzen"));
+        const QString datei = QDir(ziel).filePath(QStringLiteral("ausgabe.dat"));
+        ASSERT_TRUE(schreiben(datei, QByteArray("ALTER INHALT\n").repeated(100000)));
+        QString fehler;
+        EXPECT_TRUE(a.ausgeben(datei, &fehler)) << qPrintable(fehler);
+        const QByteArray neu = lesen(datei);
+        EXPECT_TRUE(neu.contains(a.merkmal));
+        EXPECT_FALSE(neu.contains("ALTER INHALT"));
+        EXPECT_EQ(ordnerInhalt(ziel), QStringList{QStringLiteral("ausgabe.dat")});
+    }
+}
+
+// The name is taken by a folder, so the file cannot get it in the end; or the
+// folder for the file is missing. An error text, and nothing left behind.
+TEST_F(ReportTest, FehlgeschlageneAusgabenLassenNichtsZurueck)
+{
+    for (const Ausgabe& a : dateiAusgaben(ich)) {
+        SCOPED_TRACE(a.name);
+        const QString ziel = leererOrdner(ordner(), QStringLiteral("Belegt"));
+        const QString belegt = QDir(ziel).filePath(QStringLiteral("ausgabe.dat"));
+        ASSERT_TRUE(QDir().mkpath(belegt));
+        const QString darin = QDir(belegt).filePath(QStringLiteral("darin.txt"));
+        ASSERT_TRUE(schreiben(darin, "vorher"));
+        QString fehler;
+        EXPECT_FALSE(a.ausgeben(belegt, &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(ordnerInhalt(ziel), QStringList{QStringLiteral("ausgabe.dat")});
+        EXPECT_EQ(ordnerInhalt(belegt), QStringList{QStringLiteral("darin.txt")});
+        EXPECT_EQ(lesen(darin), QByteArray("vorher"));
+
+        fehler.clear();
+        EXPECT_FALSE(a.ausgeben(ordner().datei("fehlt/ausgabe.dat"), &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_FALSE(QFile::exists(ordner().datei("fehlt")));
     }
 }
 
